The car screen's tests say little about choosing a car for a contract. The contract mode is tried only together with a car the contract already has, and the hand-over only with the car the screen opens on, into a screen that has all eight fields. Please also cover a contract that has no car yet, one whose own car is stopped, a different car picked from the list, an opener that has only some of the fields, and closing without OK. A wrong car or a lost value here would end up in a contract. Existing checks must stay as strict.

The table of opening cases decides two things from one number. When `r.asked` is negative, the screen gets an empty mode and no first car. Otherwise it gets `RENTMODE` and the key of the car asked for. A row therefore cannot say "opened for a contract, but without a car", although that is the ordinary state of a new contract.

The hand-over test has a similar limit. It stores one car, opens the picker with `RENTMODE` and no particular car, and presses `cmdOk`. The car handed over is simply the one the screen opened on. If OK copied that first car and ignored a later choice from the list, this test would still pass.

The opener in that test also has all eight target controls, and they start out empty. Nothing checks an opener that lacks some of them, nor that values already standing there survive until OK. `PickerCopy` promises that a control missing on either side is passed over, so a smaller opener is a legitimate case, and the expected result follows from that promise.

For the opening table I separate the mode from the car. A `contract` flag selects `RENTMODE`, and `asked` keeps its meaning, with -1 for none. The four present rows get the value that `asked` used to imply: false for the three rows with -1, and true for the row that asks for car 1. They keep their cars, the car shown and the names listed, so they check exactly what they check today.

Take the cars rented, free, stopped and free, with no car asked for. Under the present constructor call, -1 gives an empty mode, so the list would offer "1", "2", "3" and "4", as the other rows without a contract list every car. With the flag true and `asked` still -1, the mode is `RENTMODE`. The screen should open on the second car, which is the first free one, and the list should be "2" and "4".

The second new row has a free car followed by a stopped one, and the contract asks for the stopped one. The present contract row already shows that a rented car can be asked for although the list leaves it out. A car's own contract must equally find it when it was taken out of service in the meantime. The screen shows index 1, while the list offers only "1".

I considered another special number for `asked`, such as -2 for a contract without a car. That would keep the row shape, but every reader would have to remember a second magic value, and the ternary in the constructor call would become harder to read. A flag costs one word per row and says what it means.

For the hand-over I need the same car and the same opener in two tests. Copying the long insert and the control-building loop would leave two sets of expected texts to keep in step. So the car, the field names and the texts they receive move into small helpers, and an `Opener` dialog builds its own fields. The order of names and texts is the order the present test uses, which lets one comparison cover the whole opener.

The opener can start with a text in every field. That matters for the negative cases, because an untouched empty field and a field wrongly cleared look the same. `texts()` reads only direct children of the opener. The picker is created with the opener as its parent, so a recursive search by name could land on one of the picker's own controls when the opener lacks that field. Line edits are still trimmed and the combo box is still read as it is, as in the present comparison.

The shared car states `rented` and `STOP` as 0 explicitly. The present test leaves both columns out, which is enough when the screen merely opens on the car. The new test has to find the car in the contract's list of free cars in service, and I do not want that to rest on what the schema probably fills in. The remaining columns and their values are the ones used now, including `OWNERNAME`, which the check that nothing is saved compares.

The new test starts from a contract that holds a rented car and picks another one from the list. It first asserts that `txtID` names the contract's car, and then that it names the picked one. Without those two assertions, a pick that silently failed would show up only as a confusing difference in the copied texts. Between picking and OK, the opener must still hold its earlier texts, because choosing from the list is not yet a decision.

With three fields, the opener starts with "سابق" in `dfnCarNo`, `dfsComments` and `dfnDailyRent`. The present test never builds such an opener, so nothing is checked for it. In the new test, the three fields still read "سابق" after the pick. After OK they hold the picked car's key, "خدش بسيط، الباب الخلفي" and "12.50". The five fields that are not there must not stop these three from being filled.

The last case picks a car and then calls `Close()`, the screen's standard command for leaving. The opener must keep all eight earlier texts, and the picker must no longer be visible. I call the command itself instead of clicking a button, because the button's name is a detail this case does not need. It shares the loop with the two OK cases, since only the final step and the expected texts differ.

No program code has to change for this. What the tests expect follows from the present rows, from the present hand-over texts and from what the program documents about its picker. The existing hand-over test keeps its double-click, its disabled tick, its stored `OWNERNAME` and its visibility check, and still compares the same eight texts. What remains to be confirmed is that the suite passes on both SQLite and PostgreSQL, because the tests are meant to run on either engine.

@@ -39,6 +39,36 @@
     bool shows(const QString& image) { return !control<QLabel>(this, image)->pixmap().isNull(); }
 };
 
+// A screen that opens the picker, with the fields named and `text` standing in
+// each. The picker is its child, so only its direct children are read.
+struct Opener : QDialog {
+    explicit Opener(const QStringList& names, const QString& text = {})
+        : fields(names)
+    {
+        for (const QString& name : fields) {
+            if (name == u"dfcCARTYPE"_s) {
+                auto* box = new QComboBox(this);
+                box->setObjectName(name);
+                box->setEditable(true);
+                box->setEditText(text);
+            } else {
+                (new QLineEdit(text, this))->setObjectName(name);
+            }
+        }
+    }
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QString& name : fields) {
+            const auto* box = findChild<QComboBox*>(name, Qt::FindDirectChildrenOnly);
+            all << (box ? box->currentText()
+                        : findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly)->text().trimmed());
+        }
+        return all;
+    }
+    const QStringList fields;
+};
+
 qint64 addCar(Database& db, const QString& name, int rented = 0, int stop = 0)
 {
     return db.insert(u"car"_s, u"carid"_s, {{u"name"_s, name}, {u"rented"_s, rented}, {u"STOP"_s, stop}, {u"FARE"_s, 9.5}});
@@ -48,6 +78,27 @@
 {
     const qint64 row = db.insert(u"CARPICTURE"_s, u"CARPICTUREID"_s, {{u"CARID"_s, car}, {u"PICTURESEQUENCE"_s, sequence}});
     db.writeBlob(u"CARPICTURE"_s, u"CARPICTURE"_s, u"CARPICTUREID"_s, row, TestPictures::png(Qt::green));
+}
+
+// A free car in service with every column that is handed to a contract.
+qint64 addContractCar(Database& db)
+{
+    return db.insert(
+        u"car"_s, u"carid"_s,
+        {{u"name"_s, u"كامري"_s}, {u"PLATENO"_s, u"12/34567"_s}, {u"BRAND"_s, u"Camry 2023"_s}, {u"CARTYPE"_s, u"صالون"_s},
+         {u"COLOR"_s, u"أبيض"_s}, {u"COMMENTS"_s, u"خدش بسيط، الباب الخلفي"_s}, {u"FARE"_s, 12.5},
+         {u"METER"_s, 18250}, {u"OWNERNAME"_s, u"المكتب"_s}, {u"rented"_s, 0}, {u"STOP"_s, 0}});
+}
+
+// The contract's fields a car is copied to, and what that car puts in them.
+QStringList contractFields()
+{
+    return {"dfnCarNo", "dfsComments", "dfnDailyRent", "dfcCARTYPE", "dfsPlatNo", "dfsModel", "dfnMETER", "dfsCOLOR"};
+}
+QStringList contractTexts(qint64 key)
+{
+    return {QString::number(key), u"خدش بسيط، الباب الخلفي"_s, u"12.50"_s, u"صالون"_s,
+            u"12/34567"_s, u"Camry 2023"_s, u"18250"_s, u"أبيض"_s};
 }
 
 // F9 on the screen, and the row holding `name` picked; the names listed.
@@ -73,15 +124,18 @@
     const struct {
         const char* what;
         QList<std::pair<int, int>> cars;  // rented, stop
+        bool contract;                    // opened for a contract
         int asked;                        // the car a contract asks for; -1: none
         int shown;                        // -1: none
         QStringList listed;
     } rows[] = {
-        {"the first rented", {{1, 0}, {1, 0}, {0, 0}}, -1, 2, {"1", "2", "3"}},
-        {"a stopped car is still shown", {{1, 0}, {0, 1}, {0, 0}}, -1, 1, {"1", "2", "3"}},
-        {"all rented", {{1, 0}}, -1, -1, {"1"}},
-        {"the contract's rented car; only free cars in service", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}, 1, 1,
+        {"the first rented", {{1, 0}, {1, 0}, {0, 0}}, false, -1, 2, {"1", "2", "3"}},
+        {"a stopped car is still shown", {{1, 0}, {0, 1}, {0, 0}}, false, -1, 1, {"1", "2", "3"}},
+        {"all rented", {{1, 0}}, false, -1, -1, {"1"}},
+        {"the contract's rented car; only free cars in service", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}, true, 1, 1,
          {"1", "5"}},
+        {"the contract's stopped car", {{0, 0}, {0, 1}}, true, 1, 1, {"1"}},
+        {"a contract without a car yet", {{1, 0}, {0, 0}, {0, 1}, {0, 0}}, true, -1, 1, {"2", "4"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -91,7 +145,7 @@
             keys << addCar(office.db(), QString::number(keys.size() + 1), rented, stop);
             addPicture(office.db(), keys.last(), 1);
         }
-        Cars cars(office, r.asked < 0 ? QString() : u"RENTMODE"_s, nullptr, r.asked < 0 ? 0 : keys[r.asked]);
+        Cars cars(office, r.contract ? u"RENTMODE"_s : QString(), nullptr, r.asked < 0 ? 0 : keys[r.asked]);
         EXPECT_EQ(cars.text(u"txtID"_s), r.shown < 0 ? QString() : QString::number(keys[r.shown]));
         EXPECT_EQ(cars.shows(u"pPicture"_s), r.shown >= 0);
         EXPECT_EQ(openCar(office, cars, u"none"_s), r.listed);
@@ -180,21 +234,9 @@
 // screen that opened it, whatever that screen is, saves nothing and closes.
 TEST(CarScreen, OkForAContractCopiesTheCarAndSavesNothing)
 {
-    const char* targets[] = {"dfnCarNo", "dfsComments", "dfnDailyRent", "dfcCARTYPE",
-                             "dfsPlatNo", "dfsModel",    "dfnMETER",     "dfsCOLOR"};
     Office office;
-    const qint64 key = office.db().insert(
-        u"car"_s, u"carid"_s,
-        {{u"name"_s, u"كامري"_s}, {u"PLATENO"_s, u"12/34567"_s}, {u"BRAND"_s, u"Camry 2023"_s}, {u"CARTYPE"_s, u"صالون"_s},
-         {u"COLOR"_s, u"أبيض"_s}, {u"COMMENTS"_s, u"خدش بسيط، الباب الخلفي"_s}, {u"FARE"_s, 12.5},
-         {u"METER"_s, 18250}, {u"OWNERNAME"_s, u"المكتب"_s}});
-    QDialog opener;
-    for (const char* name : targets) {
-        auto* field = QByteArray(name) == "dfcCARTYPE" ? static_cast<QWidget*>(new QComboBox(&opener))
-                                                       : new QLineEdit(&opener);
-        field->setObjectName(QLatin1String(name));
-    }
-    control<QComboBox>(&opener, u"dfcCARTYPE"_s)->setEditable(true);
+    const qint64 key = addContractCar(office.db());
+    Opener opener(contractFields());
     Cars cars(office, u"RENTMODE"_s, &opener);
     QTest::mouseDClick(control<QLabel>(&cars, u"pPicture"_s), Qt::LeftButton);
     EXPECT_TRUE(office.ui().fileRequests.isEmpty());
@@ -202,12 +244,34 @@
     control<QLineEdit>(&cars, u"dfsOWNERNAME"_s)->setText(u"غيره"_s);
     ScreenChecks::click(&cars, u"cmdOk"_s);
 
-    QStringList copied;
-    for (const char* name : targets)
-        copied << (QByteArray(name) == "dfcCARTYPE" ? control<QComboBox>(&opener, QLatin1String(name))->currentText()
-                                                    : control<QLineEdit>(&opener, QLatin1String(name))->text().trimmed());
-    EXPECT_EQ(copied, (QStringList{QString::number(key), u"خدش بسيط، الباب الخلفي"_s, u"12.50"_s, u"صالون"_s,
-                                   u"12/34567"_s, u"Camry 2023"_s, u"18250"_s, u"أبيض"_s}));
+    EXPECT_EQ(opener.texts(), contractTexts(key));
     EXPECT_EQ(ScreenChecks::stored(office.db(), u"car"_s, u"carid"_s, key, {u"OWNERNAME"_s}), QStringList{u"المكتب"_s});
     EXPECT_FALSE(cars.isVisible());
 }
+
+// A contract that changes its car: OK hands over the car picked from the list,
+// to those of the fields the opener has; until then, and when the picker is
+// closed without OK, the opener stays as it was.
+TEST(CarScreen, OnlyOkHandsOverTheCarPickedFromTheList)
+{
+    const struct { int fields; bool ok; } rows[] = {{8, true}, {3, true}, {8, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.fields << (r.ok ? " fields, OK" : " fields, closed"));
+        Office office;
+        const qint64 own = addCar(office.db(), u"الأولى"_s, 1);
+        const qint64 picked = addContractCar(office.db());
+        const QStringList before(r.fields, u"سابق"_s);
+        Opener opener(contractFields().first(r.fields), u"سابق"_s);
+        Cars cars(office, u"RENTMODE"_s, &opener, own);
+        ASSERT_EQ(cars.text(u"txtID"_s), QString::number(own));
+        openCar(office, cars, u"كامري"_s);
+        ASSERT_EQ(cars.text(u"txtID"_s), QString::number(picked));
+        EXPECT_EQ(opener.texts(), before);
+        if (r.ok)
+            ScreenChecks::click(&cars, u"cmdOk"_s);
+        else
+            cars.Close();
+        EXPECT_EQ(opener.texts(), r.ok ? contractTexts(picked).first(r.fields) : before);
+        EXPECT_FALSE(cars.isVisible());
+    }
+}
